The backup rotation tests hand the rotation one finished list of names and check which of them go. A real backup folder gets one new copy at a time, and what an earlier rotation deleted is gone for good. A mistake that only shows after several rotations would lose a weekly copy without any test noticing. Please cover a folder that is rotated after each new copy over several weeks: nightly, across the new year, twice a day, on workdays, and beside foreign or wrongly dated files. Also check that rotating again on the same day deletes nothing more.

The present check calls BackupRotation::toDelete once for each data row. It copies names into gone, removes each kept name from that list, and compares the result of toDelete with what is left. This states clearly what the rotation does to a folder on one day. It says nothing about the folder that this rotation leaves behind.

That second question matters because deletion is cumulative. The header promises the day's last copy of the 7 latest days with a copy and the week's last copy of the 4 latest weeks with a copy. In use, the caller probably runs the rotation after each backup, so each run sees only what the previous runs have left. If one run drops a copy that a later run should count as a weekly copy, no later call can bring it back.

A single call cannot exercise this, because it receives the full list. Suppose that a rotation wrongly drops a Sunday copy on the day that copy leaves the daily window, but picks correctly on other days. Whether a one-shot row catches that depends on the date it happens to use. Walking through every date in a range removes that dependence.

I therefore want a test that plays the folder forward. It starts with whatever is already there, appends one copy, takes today from that copy's own name through timeOf, rotates, and carries the remaining names into the next step. A small helper, rotated, returns the names that remain after one call to toDelete, so the loop stays short.

The loop needs an expectation at every step, not only at the end. Writing out the kept names for 42 nights by hand would be unreadable. Instead I keep a second list, history, from which nothing is ever removed, and after each copy I compare the folder with rotated(history, today). If the rules are applied correctly, the two must agree.

That agreement follows from the documented rules. The 7 latest days after a new copy are that copy's day plus days that were already among the 7 latest, so their last copies are still in the folder. The same holds for the 4 latest weeks. The last copy of a finished week was the newest copy when it was taken, and it stays the week's last afterwards.

Comparing the function with itself would not be enough, since a consistently wrong rule would agree with itself. So each row also lists the final folder explicitly, in a kept column worked out from the calendar. Inside the loop I check first that the copy just taken is still in the folder, with its name as the failure message, so that losing the newest backup is reported as exactly that.

For the plain row, copies run from 2026-11-09 to 2026-12-20. On 12-05 the seven latest days are 11-29 to 12-05, so the copy of Sunday 11-29 is still a daily one. On 12-06 the daily window starts at 11-30, and 11-29 survives only as the last copy of its week. After 12-20 the folder must hold 12-14 to 12-20 plus 12-13, 12-06 and 11-29. The present check would ask about such a list once, for one value of today. The new loop asks on each of the 42 nights, with the folder as the previous night left it.

The row with a wrongly dated copy shows a change over time that one call cannot. The folder starts with a copy named for 2026-12-12 at 08:00, and nightly copies run from 12-01 to 12-13. Up to 12-11 that copy lies in the future, so it stays and takes no place. On 12-12 it becomes an ordinary copy of that day, the 18:30 copy is later, and the early one goes. The final folder is 12-07 to 12-13 plus 12-06.

The other rows vary the pattern of copies. Two copies a day make the morning copy the day's last for a few hours before the evening one replaces it. A folder filled only from Monday to Friday has Friday as the week's last copy, and its seven latest days reach over a weekend. A run that ends on Tuesday 2027-01-05 crosses the year inside one week. Files that are not ours, together with a copy from 2030, must survive every step. For the workday row I add a helper, workdays, beside daily, because spelling out five separate weeks would hide the point of the row.

The copies in taken have to be in the order in which they were made. For the row with two copies a day I sort the names, because the fixed-width date and time in a name make name order equal to time order. I considered building the moments as QDateTime values and naming them with fileName, but the names are what the rest of the checks use, and timeOf gives the date back.

There is also a cheap check to make on the existing rows. Once the expected names are all that is left, a second rotation on the same day should have nothing to delete. Passing kept to toDelete and expecting an empty QStringList pins that down for each row without new data. It follows from the rules, because the latest days and weeks among the kept names are the same as before, and each has its last copy there.

Only the tests change, so BackupRotation keeps its interface and behaviour. The comment at the top of the file should say that the rules are now checked over a series of rotations as well, since that is the less obvious half of what the file covers. The existing comparison stays as it is: it reports a name that toDelete returns without its being in the folder, which rotated would silently ignore.

@@ -1,5 +1,7 @@
 // Which automatic backups stay: the day's last copy of the 7 latest days with a copy, the week's
-// last copy of the 4 latest weeks with a copy, and every file that is not one of ours.
+// last copy of the 4 latest weeks with a copy, and every file that is not one of ours. This is
+// checked on one finished list of names, and on a folder that is rotated after each new copy, where
+// a copy deleted too early is missing from every later rotation.
 #include <QTest>
 
 #include "store/BackupRotation.h"
@@ -10,6 +12,14 @@
 // RX-2026-12-13-183000.mdb, the same form fileName produces.
 QString copyAt(const char* day, const char* time = "183000") {
     return QStringLiteral("RX-%1-%2.mdb").arg(QLatin1String(day), QLatin1String(time));
+}
+
+// One copy on each day from Monday to Friday, from `first` to `last`.
+QStringList workdays(const QDate& first, const QDate& last) {
+    QStringList names;
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        if (day.dayOfWeek() <= Qt::Friday) names << copyAt(qPrintable(day.toString(QStringLiteral("yyyy-MM-dd"))));
+    return names;
 }
 
 // One copy a day at the same time, from `first` to `last`.
@@ -24,6 +34,13 @@
 // the comparison.
 QStringList sorted(QStringList names) {
     names.sort();
+    return names;
+}
+
+// The names that are left in a folder after one rotation.
+QStringList rotated(QStringList names, const QDate& today) {
+    const QStringList gone = BackupRotation::toDelete(names, today);
+    for (const QString& name : gone) names.removeOne(name);
     return names;
 }
 
@@ -35,6 +52,8 @@
     void keepsDailyAndWeeklyCopies_data();
     void keepsDailyAndWeeklyCopies();
     void namesOfOurCopies();
+    void rotatesAfterEachCopy_data();
+    void rotatesAfterEachCopy();
 };
 
 // In the first row today is Sunday 12-20. The daily rule keeps 12-14 to 12-20, and the four latest
@@ -118,6 +137,8 @@
     QStringList gone = names;
     for (const QString& name : kept) QVERIFY2(gone.removeOne(name), qPrintable(name));
     QCOMPARE(sorted(BackupRotation::toDelete(names, today)), sorted(gone));
+    // A second rotation on the same day finds nothing more to delete.
+    QCOMPARE(BackupRotation::toDelete(kept, today), QStringList());
 }
 
 void BackupRotationTest::namesOfOurCopies() {
@@ -134,6 +155,70 @@
     QVERIFY(!BackupRotation::timeOf(BackupRotation::beforeRestoreFileName(evening)));
 }
 
+// already is in the folder before the first copy, taken are the copies in the order they are made,
+// and kept is what the folder holds after the last rotation.
+void BackupRotationTest::rotatesAfterEachCopy_data() {
+    QTest::addColumn<QStringList>("already");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QStringList>("kept");
+
+    // Each Sunday copy leaves the seven latest days after a week and then stays as a weekly one.
+    QTest::newRow("every night for six weeks")
+        << QStringList() << daily(QDate(2026, 11, 9), QDate(2026, 12, 20))
+        << daily(QDate(2026, 12, 14), QDate(2026, 12, 20)) +
+               QStringList{copyAt("2026-12-13"), copyAt("2026-12-06"), copyAt("2026-11-29")};
+
+    // The last day is a Tuesday. The week of 12-28 ends with 01-03, which is still a daily copy.
+    QTest::newRow("every night across the new year")
+        << QStringList() << daily(QDate(2026, 12, 7), QDate(2027, 1, 5))
+        << daily(QDate(2026, 12, 30), QDate(2027, 1, 5)) + QStringList{copyAt("2026-12-27"), copyAt("2026-12-20")};
+
+    // The morning copy is the day's last until the evening one is made. Sorted by name, the copies
+    // are in the order of their times.
+    QTest::newRow("twice a day")
+        << QStringList()
+        << sorted(daily(QDate(2026, 11, 23), QDate(2026, 12, 20), "080000") +
+                  daily(QDate(2026, 11, 23), QDate(2026, 12, 20)))
+        << daily(QDate(2026, 12, 14), QDate(2026, 12, 20)) +
+               QStringList{copyAt("2026-12-13"), copyAt("2026-12-06"), copyAt("2026-11-29")};
+
+    // The week's last copy is Friday's, and the seven latest days reach back over a weekend.
+    QTest::newRow("on workdays")
+        << QStringList() << workdays(QDate(2026, 11, 16), QDate(2026, 12, 18))
+        << workdays(QDate(2026, 12, 10), QDate(2026, 12, 18)) + QStringList{copyAt("2026-12-04"), copyAt("2026-11-27")};
+
+    const QStringList untouched{QStringLiteral("RX.mdb"), QStringLiteral("RX-恢复前-2026-12-01-080000.mdb"),
+                                copyAt("2030-01-01", "000000")};
+    QTest::newRow("beside files that are never rotated")
+        << untouched << daily(QDate(2026, 12, 1), QDate(2026, 12, 10))
+        << untouched + daily(QDate(2026, 12, 4), QDate(2026, 12, 10));
+
+    // Until 12-11 the early copy is dated after today and stays; on 12-12 the evening copy is the
+    // day's last, and the early one goes.
+    QTest::newRow("a copy dated ahead counts once its day has come")
+        << QStringList{copyAt("2026-12-12", "080000")} << daily(QDate(2026, 12, 1), QDate(2026, 12, 13))
+        << daily(QDate(2026, 12, 6), QDate(2026, 12, 13));
+}
+
+void BackupRotationTest::rotatesAfterEachCopy() {
+    QFETCH(QStringList, already);
+    QFETCH(QStringList, taken);
+    QFETCH(QStringList, kept);
+    // Nothing is ever removed from history, so rotating it shows what the folder should hold if no
+    // earlier rotation has deleted too much.
+    QStringList folder = already;
+    QStringList history = already;
+    for (const QString& copy : taken) {
+        const std::optional<QDateTime> when = BackupRotation::timeOf(copy);
+        QVERIFY2(when.has_value(), qPrintable(copy));
+        history << copy;
+        folder = rotated(folder + QStringList{copy}, when->date());
+        QVERIFY2(folder.contains(copy), qPrintable(copy));
+        QCOMPARE(sorted(folder), sorted(rotated(history, when->date())));
+    }
+    QCOMPARE(sorted(folder), sorted(kept));
+}
+
 // No widgets are involved, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(BackupRotationTest)
 #include "tst_backuprotation.moc"
